The audio tests never suspend the music, although the manager offers this for a window that lost focus. A regression that stored a muted volume, or let the track become audible again in the background, would go unnoticed. Please cover suspension. Suspended music is silent but still counts as playing, the stored volumes stay as they are, and one-shot sounds are unaffected. Volume changes, a new track or a backend switch during suspension must not make it audible, and resuming gives the current volume. Music stopped meanwhile stays stopped. No test should inherit a suspension.

AudioManager has a music suspension switch, SetMusicSuspended, with IsMusicSuspended to read it back. Its header promises that suspending silences the music without touching the stored volumes, and that the music plays on at its volume once resumed. The present tests check volumes, persistence, backend switches and reset, but none of them suspends anything. That leaves a public promise without a check, and it is one that a player notices quickly when it breaks, because it takes effect each time the window loses focus.

The likely mistakes are easy to picture. An implementation could silence the music by storing a music volume of 0, and the player's setting would then be gone at the next start. It could also send gain 0 once and forget about it, so that the next volume change sends the ordinary product and the track is heard from a window in the background. Both would pass the present tests.

A concrete case shows the numbers. With master and music volume both at 0.5, a playing track has gain 0.5 * 0.5 = 0.25. While the music is suspended I expect the backend to hold gain 0 and both getters to still return 0.5, and after resuming I expect 0.25 again. In the same state a sound played at 0.8 must keep its gain of 0.8 * 0.5 = 0.4, since suspension concerns the music only. Today nothing asks for any of these values under suspension.

The second case is about order. If a track starts at full volume, is suspended, and then both volumes go to 0.5, the gain has to stay 0 after each of the two setters. Only the resume may bring 0.25. I check after each setter separately, because master and music volume are set by different functions and one of them could miss the suspension while the other respects it.

The third case replaces what is playing. A track started during suspension, and a backend installed during suspension, both hand a gain to a backend afresh, so both are places where the ordinary product could slip through. With the music volume at 0.5 and the master volume at its default of 1, the leaked gain would be 0.5 and the correct one is 0. A new NullAudioBackend starts with a gain of 1, so reading 0 from it also shows that the manager really passed the silence on.

Stopping is the last case. A track that is stopped while suspended must not come back when the suspension ends, so I check both the manager and the backend after the resume. I then start the track again and expect gain 1, which shows that the ended suspension leaves nothing behind that would mute later music.

For persistence I prefer to extend VolumesPersistAcrossRuns over writing another test with its own temporary folder. That test already stores a music volume of 0.25, closes the file, clears memory and reads everything back. If the music is suspended just before the close, the existing expectations of 0.25 and of the text "0.25" also prove that suspension stays out of the store. After the resume I read the text once more, so that a resume which writes something is caught as well.

The switch has no key in the stored settings that I know of, so it is probably a static flag in the manager. PlayerPrefs::DeleteAll would then not clear it, and I don't want to rely on SetBackend or the runtime reset to do so, because the header says nothing about either. The fixture should therefore end the suspension explicitly in SetUp and in TearDown. SetUp protects these tests from whatever ran earlier in the same process, and TearDown protects whatever runs later, including when an assertion leaves a test early.

The repeated question in these tests is always the same: which track is playing, and at what gain. I put it into one fixture helper, ExpectMusic, which checks the manager's view and the backend's view together. Being suspended is simply an expected gain of 0 there, so a separate helper for silence isn't needed. A failure inside a helper reports the helper's line, so it takes a short description of the moment and passes it to SCOPED_TRACE, which names the step that failed.

I considered a custom recording backend that keeps the full sequence of gains. It could show whether a new backend is started loudly and silenced an instant later. But it would pin the exact calls the manager makes, which the header does not promise, and it would add a class to maintain. The null backend already exposes the track, the playing state and the last gain, and that is enough for the promised behaviour.

I also leave one question open on purpose: whether Runtime::Reset ends a suspension. Both answers are defensible, since a window without focus is still without focus after a restart of the game state, and the header does not decide it. A test that picked one would turn an accident into a rule. The fixture's explicit resume keeps the suite independent of the answer.

The float comparisons need no special tolerance. The values 0.5 and 0.25 are exact in binary, and 0.8 * 0.5 is compared with EXPECT_FLOAT_EQ as elsewhere. Before I read the last played sound I assert that exactly one was recorded, so a dropped sound fails cleanly and back() isn't called on an empty vector. The program itself needs no change for any of this, and the comment at the top of the tests should mention suspension, since the fixture now takes care of it too.

@@ -3,6 +3,8 @@
  * volume, gain and times. The manager combines the requested volume with the stored master and
  * music volumes and passes the result to whichever backend is current. Volumes live in
  * PlayerPrefs, so the fixture clears these around each test and starts from the null backend.
+ * Suspending the music silences it without touching those volumes; the fixture ends any
+ * suspension around each test.
  * Frames move the game clock and the real clock, which differ once the time scale is 0.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,11 @@
     PlayerPrefs::DeleteAll();
     // A null pointer selects the null backend, which Null() below dereferences without a check.
     AudioManager::SetBackend(nullptr);
+    // The suspension is no stored setting, so the deletion above doesn't end it.
+    AudioManager::SetMusicSuspended(false);
   }
   void TearDown() override {
+    AudioManager::SetMusicSuspended(false);
     PlayerPrefs::Close();
     PlayerPrefs::DeleteAll();
     EngineTest::TearDown();
@@ -43,6 +48,16 @@
   // Looked up anew at each call, so it follows a backend switch; a reference kept across
   // SetBackend would still mean the old one.
   NullAudioBackend& Null() { return *AudioManager::NullBackend(); }
+  // The manager and the current backend agree that `name` plays, at `gain`; suspended music still
+  // plays, at gain 0. `when` names the step in a failure message.
+  void ExpectMusic(const std::string& name, float gain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AudioManager::IsMusicPlaying());
+    EXPECT_EQ(AudioManager::CurrentMusic(), name);
+    EXPECT_TRUE(Null().musicPlaying());
+    EXPECT_EQ(Null().music(), name);
+    EXPECT_FLOAT_EQ(Null().musicGain(), gain);
+  }
 };
 
 }  // namespace
@@ -119,6 +134,8 @@
   EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 1.0f);
   AudioManager::SetMasterVolume(0.0f);
   AudioManager::SetMusicVolume(0.25f);
+  // Suspending must not reach the store: the next run still has to read 0.25.
+  AudioManager::SetMusicSuspended(true);
   PlayerPrefs::Close();
   PlayerPrefs::DeleteAll();  // nothing left in memory: the next run reads the file
   EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), 1.0f);
@@ -127,6 +144,8 @@
   EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), 0.0f);
   EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.25f);
   EXPECT_EQ(PlayerPrefs::GetString(AudioManager::kMusicVolumeKey), "0.25");
+  AudioManager::SetMusicSuspended(false);
+  EXPECT_EQ(PlayerPrefs::GetString(AudioManager::kMusicVolumeKey), "0.25") << "after resuming";
 
   // A damaged value falls back to full volume.
   PlayerPrefs::SetString(AudioManager::kMasterVolumeKey, "loud");
@@ -152,3 +171,60 @@
   EXPECT_FALSE(AudioManager::IsMusicPlaying());
   EXPECT_FALSE(Null().musicPlaying());
 }
+
+TEST_F(AudioTest, SuspendedMusicIsSilentAndResumesAtItsVolume) {
+  AudioManager::SetMasterVolume(0.5f);
+  AudioManager::SetMusicVolume(0.5f);
+  AudioManager::PlayMusic("Theme");
+  EXPECT_FALSE(AudioManager::IsMusicSuspended());
+  ExpectMusic("Theme", 0.25f, "before suspending");
+
+  AudioManager::SetMusicSuspended(true);
+  EXPECT_TRUE(AudioManager::IsMusicSuspended());
+  ExpectMusic("Theme", 0.0f, "suspended");
+  EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.5f);
+  // Only the music is suspended; a sound keeps its gain of 0.8 * 0.5.
+  AudioManager::Play("Explosion", 0.8f);
+  ASSERT_EQ(Null().played().size(), 1u);
+  EXPECT_FLOAT_EQ(Null().played().back().gain, 0.4f);
+
+  AudioManager::SetMusicSuspended(false);
+  EXPECT_FALSE(AudioManager::IsMusicSuspended());
+  ExpectMusic("Theme", 0.25f, "resumed");
+}
+
+TEST_F(AudioTest, VolumeChangesDuringSuspensionAreHeardOnResume) {
+  AudioManager::PlayMusic("Theme");
+  AudioManager::SetMusicSuspended(true);
+  AudioManager::SetMasterVolume(0.5f);
+  ExpectMusic("Theme", 0.0f, "master volume changed");
+  AudioManager::SetMusicVolume(0.5f);
+  ExpectMusic("Theme", 0.0f, "music volume changed");
+  AudioManager::SetMusicSuspended(false);
+  ExpectMusic("Theme", 0.25f, "resumed");
+}
+
+TEST_F(AudioTest, SuspensionCoversANewTrackAndANewBackend) {
+  AudioManager::SetMusicVolume(0.5f);
+  AudioManager::PlayMusic("Theme");
+  AudioManager::SetMusicSuspended(true);
+  AudioManager::PlayMusic("Boss");
+  ExpectMusic("Boss", 0.0f, "new track");
+  // A fresh null backend starts at gain 1, so the 0 has to come from the manager.
+  AudioManager::SetBackend(std::make_unique<NullAudioBackend>());
+  ExpectMusic("Boss", 0.0f, "new backend");
+  AudioManager::SetMusicSuspended(false);
+  ExpectMusic("Boss", 0.5f, "resumed");
+}
+
+TEST_F(AudioTest, MusicStoppedDuringSuspensionStaysStopped) {
+  AudioManager::PlayMusic("Theme");
+  AudioManager::SetMusicSuspended(true);
+  AudioManager::StopMusic();
+  AudioManager::SetMusicSuspended(false);
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+  EXPECT_FALSE(Null().musicPlaying());
+  AudioManager::PlayMusic("Theme");
+  ExpectMusic("Theme", 1.0f, "started again");
+}
